Scoring an editor sheet takes longer than it needs to. For each glyph, the librsvg reference is scaled to the comparison square once for the OTF and again for the TTF, although the reference is the same both times. An element for which the reader produced no glyph is still drawn, and that drawing is then ignored. Prepare the reference one time per glyph, and skip drawing it when there is nothing to compare. Scores, threshold and failure lines must stay as they are, and a small test should pin the scoring to the measure in `inkcmp::mismatch`.

The per-glyph loop in `score_sheet` draws the sheet element into a mask called `ref` and then calls `inkcmp::mismatch(ref, drawn(otf_font))` and `inkcmp::mismatch(ref, drawn(ttf_font))`. I know that `inkcmp::mismatch` starts by passing both of its masks through `inkcmp::fit_to_ink_box`, which scales the ink box to a 96 by 96 grid with 4 by 4 samples per cell. That is 147,456 bilinear samples for each fit. A glyph therefore costs four fits, and two of them turn the same `ref` into the same grid.

There is a second, smaller waste. When `glyphs.find(ch)` returns null, both scores are the constant 1.0 and the masks are never compared. Even so, `svg.element` has already run for that element, because `ref` is initialised unconditionally. This only happens on a sheet that is going to fail, but the drawing serves no purpose there.

The remedy is to keep the fitted grid instead of the mask. `ref` becomes the vector that `fit_to_ink_box` returns, computed once per glyph, and each font's drawing is fitted and compared against it. That leaves three fits per glyph, so one in four goes away on every glyph of every sheet that is scored. When `g` is null, `ref` is an empty vector and no element is drawn. The scoring lambda tests `g` before it touches `ref`, so the empty vector is never read.

`inkcmp::mismatch` only accepts masks, so I need the last step of it, the sum over two grids, as a function of its own. An overload beside `mismatch` would be the tidier home, but this work stays within the test source, so I write `grid_mismatch` next to `score_sheet`. Wrapping the fitted grid back into a `Mask` and calling `mismatch` would avoid the second copy of the formula. However, it would round the coverage to bytes and fit it again, which changes the scores and saves nothing. Lowering the grid size or the number of samples would also be faster, but it would move the numbers that `kThreshold` is chosen against.

The cost of this choice is that the formula now exists twice, and the two could drift apart. `ThresholdSeparatesFaults` judges its faults with `inkcmp::mismatch` while the sheets would be scored by `grid_mismatch`, so a silent difference would make the threshold mean two things. A test therefore has to hold the two together, and hand-made masks are enough for that because no sheet or font is involved.

The test uses three masks: a blank one, a full 2 by 2 one, and a 2 by 2 one with ink only on the diagonal. Full against full gives 0 and blank against full gives 1. Full against diagonal gives 0.5, because the diagonal and its mirror image share the full square equally. Under the present lines `inkcmp::mismatch` gives these same values, and `grid_mismatch` on the fitted masks gives them too. The test checks each value and also checks that the two functions agree. A difference in the last bits is harmless, so the comparison with `mismatch` is `EXPECT_DOUBLE_EQ` and the expected values have a tolerance of 1e-9.

Blank against blank is the edge case that needs care. Both sums are zero there, so a plain division would give NaN, and NaN fails `<= kThreshold`. `grid_mismatch` returns 0.0 in that case, as `mismatch` does, and the first row of the test covers it. Blank against inked still comes out as 1, so a glyph missing from a font keeps failing as it should.

In the loop itself the order of work stays the same: the reference first, then the OTF, then the TTF. `m_otf` and `m_ttf` keep their names and meaning, so the counting and the `worst` figure that follow need no change. For an element without a glyph both are still 1.0. The only new include is `<cmath>`, for `std::fabs`. I have not measured the gain. FreeType and librsvg probably take a good share of the time as well, so I claim only the fit that is saved.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,18 @@
   double worst = 0;
 };
 
+// inkcmp::mismatch for ink already fitted to the grid, so that a reference
+// held against several renderings is fitted once: 0 for identical ink (or
+// none in either), 1 for ink that shares nothing.
+double grid_mismatch(const std::vector<double>& a, const std::vector<double>& b) {
+  double diff = 0, any = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    diff += std::fabs(a[i] - b[i]);
+    any += std::max(a[i], b[i]);
+  }
+  return any == 0 ? 0.0 : diff / any;
+}
+
 // Builds the fonts of one sheet and compares every glyph; mismatching
 // glyphs are reported by name.
 Score score_sheet(const std::string& sheet, const fs::path& out_dir, const std::string& family,
@@ -93,7 +106,9 @@
     // Both drawn with the ink about 240 pixels high (or wide).
     const svg_parser::GlyphInfo* g = glyphs.find(ch);
     const double extent = g ? std::max(g->bbox[2] - g->bbox[0], g->bbox[3] - g->bbox[1]) : 100;
-    const inkcmp::Mask ref = svg.element(id, 240 / extent);
+    // The sheet's ink, fitted once for both fonts; not drawn without a glyph.
+    const std::vector<double> ref =
+        g ? inkcmp::fit_to_ink_box(svg.element(id, 240 / extent)) : std::vector<double>();
     // A mark's variant (caron.alt) has no character: its glyph goes by name.
     const std::string variant = svg_parser::mark_variant_name(cp);
     auto render = [&](inkcmp::FontRenderer& font, int ppem) {
@@ -105,8 +120,12 @@
       const double want = 240.0 * (g ? (g->bbox[3] - g->bbox[1]) / extent : 1);
       return render(font, static_cast<int>(std::clamp(200 * want / h, 8.0, 2000.0)));
     };
-    const double m_otf = g ? inkcmp::mismatch(ref, drawn(otf_font)) : 1.0;
-    const double m_ttf = g ? inkcmp::mismatch(ref, drawn(ttf_font)) : 1.0;
+    // An element the reader made no glyph of counts as a full mismatch.
+    auto score = [&](inkcmp::FontRenderer& font) {
+      return g ? grid_mismatch(ref, inkcmp::fit_to_ink_box(drawn(font))) : 1.0;
+    };
+    const double m_otf = score(otf_font);
+    const double m_ttf = score(ttf_font);
     s.otf += m_otf <= kThreshold;
     s.ttf += m_ttf <= kThreshold;
     s.worst = std::max({s.worst, m_otf, m_ttf});
@@ -158,6 +177,23 @@
 }  // namespace
 
 namespace {
+
+// The sheets are scored on fitted grids, the faults below on masks: both
+// must give the same measure, or the threshold would mean two things.
+TEST(EditorSheetsThreshold, GridsScoreAsTheirMasksDo) {
+  const inkcmp::Mask blank{};
+  const inkcmp::Mask full{2, 2, {255, 255, 255, 255}};
+  const inkcmp::Mask diagonal{2, 2, {255, 0, 0, 255}};
+  struct Case {
+    const inkcmp::Mask &a, &b;
+    double want;
+  } cases[] = {{blank, blank, 0}, {blank, full, 1}, {full, full, 0}, {full, diagonal, 0.5}};
+  for (const Case& c : cases) {
+    const double m = grid_mismatch(inkcmp::fit_to_ink_box(c.a), inkcmp::fit_to_ink_box(c.b));
+    EXPECT_NEAR(m, c.want, 1e-9);
+    EXPECT_DOUBLE_EQ(m, inkcmp::mismatch(c.a, c.b)) << "wanted " << c.want;
+  }
+}
 
 // What the threshold must catch, drawn by librsvg alone: an O whose counter
 // is filled (the dot of the same sheet stands in), an i without its dot
